The joystick test covers a joystick plugged in later, but nothing checks one being unplugged. Cover that case: the count stays until a recount, then drops, and the joysticks with higher ids move down a port, so that players' input does not land on the wrong port unnoticed.

The comment above the Joysticks test promises that at most four joysticks are used, the first by their ids, and that one plugged in later is seen after a recount. It says nothing about a joystick that goes away, and the test stops at its last check on `joyStates[3]`. The fake source answers presence from the `present` field of `pads`, so unplugging only needs that field to become false. A small `Unplug` helper does this and leaves the axes and buttons alone, which also means that only presence can make the host drop the joystick.

I continue the existing test and do not start a new one, because its host already has more joysticks plugged in than there are ports. By the end of the test, ids 0, 2, 5 and 9 should hold ports 0 to 3, with a fifth joystick at `GLFW_JOYSTICK_LAST` left out. If I unplugged only id 0, the fifth could take the free port and the count would stay at 4, hiding the change. I therefore unplug both. `CountJoysticks(false)` should still give 4, since it reports the last count, and `CountJoysticks(true)` should give 3.

The count alone does not show which joystick sits on which port. I press button 2 on id 9 and poll directly through the host. Port 1 should now be id 5, where `b[2]` is false, and port 2 should be id 9, where `b[2]` is true. Polling port 1 first matters, because it clears the shared array `b` and a stale true cannot satisfy the second check. If the ports did not close up, id 9 would still be on port 3 and port 2 would read false. Port 3 itself must now refuse to poll.

I leave out what a poll returns for a missing joystick before the recount, and what happens to keys held on `c_InputDevice` when their joystick disappears. Neither follows from the rules this test states, so each needs its own decision first. The comment above the test has to mention unplugging and the ports closing up, so that it matches what is checked.

@@ -61,10 +61,14 @@
     for (int b : pressed) pads[id].buttons[b] = GLFW_PRESS;
 }
 
+// Only the presence changes: the axes and buttons keep their last values.
+void Unplug(int id) { pads[id].present = false; }
+
 // Five axes and fourteen buttons are read by layout A, other shapes by
 // layout B; axes and buttons past the joystick's own count read as none. At
-// most four joysticks, the first by their ids; one plugged in later is seen
-// after a recount. Polling presses a port's button keys once.
+// most four joysticks, the first by their ids; one plugged in or unplugged
+// later is seen after a recount, and the ports close up when one has gone.
+// Polling presses a port's button keys once.
 TEST(Joysticks, EachShapeIsReadThroughItsLayoutAndFourArePolledIntoKeys) {
     RtGlfwGame host;
     host.SetJoystickSource({Present, Axes, Buttons});
@@ -106,6 +110,17 @@
         EXPECT_EQ(in->keyHits[key], 1);
     }
     EXPECT_FLOAT_EQ(in->joyStates[3]->joyY[0], -0.2f);
+
+    // The first goes, and the fifth, which could take the free port.
+    for (int id : {0, GLFW_JOYSTICK_LAST}) Unplug(id);
+    EXPECT_EQ(host.CountJoysticks(false), 4);
+    EXPECT_EQ(host.CountJoysticks(true), 3);
+    pads[9].buttons[2] = GLFW_PRESS;  // moved from port 3 to port 2
+    ASSERT_TRUE(host.PollJoystick(1, x, y, z, b));
+    EXPECT_FALSE(b[2]);
+    ASSERT_TRUE(host.PollJoystick(2, x, y, z, b));
+    EXPECT_TRUE(b[2]);
+    EXPECT_FALSE(host.PollJoystick(3, x, y, z, b));
 }
 
 }  // namespace
